kvo-link promises to stop in order on a signal, but it starts even when the pipe that its stop signals wake it through cannot be made. A stop that arrives while the record files are being opened also kills it outright. It should refuse to start without that pipe, with a message and status 2, leaving existing record files untouched. Stops during record opening should follow the documented rules.

Today main calls record_open first and stop_signals_install afterwards, and it stores whatever the latter returns in state.wake. stop_signals_install returns -1 when no pipe can be made, and main does not look at that value. board_start then runs with a wake descriptor of -1, which means "none" to the port code, and poll skips a negative descriptor. A stop signal therefore has nothing to wake the link's waits with, although the comment at the top promises status 0 after SIGINT or SIGTERM.

The order causes a second problem. Between record_open and stop_signals_install the record files are already made or emptied, yet every stop signal still has the disposition the program started with. If SIGTERM lands there with its default disposition, the process dies by the signal, a shell shows 143 instead of the documented 0, and record_close never runs.

Checking for -1 where the call stands now would cure only the first problem, and the refusal would come after the user's previous trace had been emptied. I install the signals before record_open instead, so a refusal happens while there is nothing to put back. The call stays after open_standard_descriptors, because the pipe must not land on descriptors 0 to 2 either. I use exit_status_usage, since 2 already covers what the link cannot get at its start, while 100 is about the controller's two pipes; the top comment has to state both precisely. print_usage_error does not fit, because it would send the user to --help for something that is not a command-line mistake. The message gives no errno text, because stop_signals_install does not promise to leave errno meaningful.

Take a descriptor limit of 4, with 0, 1 and 2 open and a trace file requested. Today the trace probably takes descriptor 3, the pipe then fails, state.wake is -1, and board_start is called anyway with the old trace already gone. With the new order the pipe needs 3 and 4, fails first, and main prints the message and returns 2 with the trace file as it was. In the SIGTERM case, the handler is now in place while record_open runs, so the signal is noted, the pipe is readable when board_start gets state.wake, and the run ends through the usual clean-up with 0 if no record was cut.

The failure path of record_open now runs with handlers installed, so it has to return through stop_signals_end. Without a signal that still gives 2, and after SIGINT or SIGTERM it gives 2 as well, because their rows end with the program's status; a SIGHUP noted there ends the process by SIGHUP. A signal before the installation still kills the link at once, but no record file has been touched by then. A test should run the link under the low descriptor limit with an existing trace file, and check for status 2, the message and unchanged file contents. A second test should keep the refused trace path at status 2.

@@ -1,9 +1,10 @@
 // The kvo-link program: joins a board on a serial line to a controller's two named pipes, so
 // that the controller drives the real board as it drives the simulator. Exit status: 0 after
 // SIGINT or SIGTERM (or --help, --version), 1 when a record file was cut short on the way, 2 for a
-// bad command line, a device that is no terminal or a record file that cannot be made, 100
-// (exit_status_no_pipe) when a pipe cannot be opened; the other stop signals end it by themselves
-// once it has put everything back (link_stop_signals below).
+// bad command line, a device that is no terminal, a record file that cannot be made or when the
+// link's own pipe for the stop signals cannot be made, 100 (exit_status_no_pipe) when one of the
+// two named pipes cannot be opened; the other stop signals end it by themselves once it has put
+// everything back (link_stop_signals below).
 
 #include "board_presence.h"
 #include "command_line.h"
@@ -59,14 +60,20 @@
     open_standard_descriptors();
 
     link_recording record;
-    if (record_open(&record, options.trace_path, options.vcd_path) != 0) {
-        record_close(&record);
-        return exit_status_usage;
-    }
     link_state state;
     state.options = &options;
     state.record = &record;
+    // The stop signals before the record files: a stop that comes while those are made is taken in
+    // order, and a link that could not be woken by one is refused before it has emptied any file.
     state.wake = stop_signals_install(link_stop_signals);
+    if (state.wake < 0) {
+        std::fprintf(stderr, "kvo-link: cannot make the pipe that its stop signals wake it through\n");
+        return exit_status_usage;
+    }
+    if (record_open(&record, options.trace_path, options.vcd_path) != 0) {
+        record_close(&record);
+        return stop_signals_end(exit_status_usage);
+    }
     // The device first: a mistyped one is refused before the link waits for a controller.
     int status = board_start(&state);
     if (status == 0) {
